The command tests leave much of the promised question order unchecked. The unsaved-changes test runs New, Open, Destination, Model and Quit, but not opening a named file or a memory image. Refused typed input is tried on New and Quit alone. The scripted user cannot close a file dialog, and does not record which kind of file an open dialog asks for. Please cover the missing open commands, refused input for the replacing, saving, export, import and compare commands, and closed dialogs. Unsaved changes must survive a closed dialog, because that is where a user could silently lose work.

The purpose of this test file is the order in which a command talks to the user: typed input first, then the save question where the data would go, then the file dialog, then the operation. The session's interface promises that sequence for its whole family of commands. The test that pins it down has a local table of five commands: New, Open, Destination, Model and Quit. OpenFileCommand and OpenImageCommand also replace the data, and neither is in that table.

The scripted asker is the first obstacle to covering more. ChooseFileToOpen takes a Files argument and ignores it, so each open dialog is logged as "open dialog", whichever kind the command requests. If OpenCommand asked for a channel table by mistake, the log would look exactly the same. The kind is part of what the user sees, so the log should carry it.

The save side has a different gap. LoggingAsker overrides ChooseSaveFile but not ChooseFileToSave. The Asker base class forwards the Data kind to ChooseSaveFile and returns nothing for the other kinds. A command that asks where to save a memory image or a channel table therefore gets a silent cancel, and the log shows no dialog at all.

The third problem is the fallback for an empty queue. Next(const char*) passes an empty std::string as the default, and the comment above it admits that the optional still holds a value. Take a SaveCommand on a session without a file, with nothing queued in files. ChooseSaveFile now returns an optional holding "", which means that the user chose a file with an empty name. No script can express a user who closes the dialog, yet that is the most ordinary way to back out.

I change the meaning of an empty queue: no path queued means that the dialog is closed. The same SaveCommand then gets std::nullopt, and the log still gains "save dialog", because the dialog did appear. I considered a queue of optional paths, so that a closed dialog could be scripted between two chosen ones. None of the cases I want needs that, and it would make the queue clumsier to fill. The loop that uses the queue today always supplies two paths, so it does not rely on the empty fallback.

For the dialog names I keep "open dialog" and "save dialog" for the Data kind, since the existing checks compare against those strings. The memory image and channel kinds get names of their own. ChooseFileToSave sends Data to ChooseSaveFile, as the base class does, so a command logs the same entry whichever of the two functions it calls.

The command table has to leave the test body, because several tests now need it. I split it in two according to what happens to the data. One list holds the commands that let the session's data go, which must ask about unsaved changes. The other holds Save, Save As, Save image, Export, Import and Compare, which have no reason to ask that question. Each entry also names the command's own dialog, or null when it has none, so the tests can check the dialog from the entry and need no special case for Open.

Adding Open image to the three-answer loop needs a file that this command can read. I write other.hex from HexBytes next to other.dat, both before DualWatch is set, so both hold the unedited data. Opening either one then gives data that differ from edited, which is what the replaced check relies on. HexBytes may correct the data on the way, but the interface describes that as a correction without an undo step, and edited is captured only afterwards.

Here is Open image answered No. The queue holds the path of other.hex twice, and the log should start with "take" and the save question and end with "open image dialog". With the present asker, the same command would log plain "open dialog", and the test could not tell it from Open. For Open file answered No, the command already has its name, so the expected number of open dialogs is zero and the queued paths stay unused.

The present check for Open looks only at the last log entry. I keep that check for each command that has a dialog, and I also count the entries that begin with "open ". The count must be one when the command has its own dialog and was not cancelled, and zero otherwise. That catches a dialog shown after Cancel, and one shown by a command such as New that should have none.

Refused typed input becomes a test of its own. The present tail of the loop test runs New and Quit against one unedited session, so it cannot show that changes survive. The new test runs both lists, with a fresh edited session for each command. It expects a cancelled outcome, an empty log and unchanged data. Both callbacks of refused return false, so the test covers Quit, which runs leave first, as well as the commands that run take.

The case I care about most is the user who answers Yes to the save question and then closes the save dialog. Going on at that point would throw away exactly the changes the user has just asked to keep. For each command that lets the data go, I expect Cancelled, "save dialog" as the last log entry, and edited data that still count as modified. The last entry matters for Destination and Model, because it shows that their second question is not reached.

The other closed dialog is the command's own. For Open and Open image I queue the answer No, so the save question is passed without a save. The commands that keep the data should not ask anything, so their log must hold exactly two entries, the settled input and the dialog. In both groups the data and the modified state stay, and the list of files in the test folder is the same afterwards. That last check would reveal an export that creates its file before it has a name from the user.

I keep these tests to what the session promises about order and cancelling. What a saved image or an exported table contains is a separate matter, and a failure there would only blur the message of these cases. The one assumption I make about code behind the interface is that OpenImageCommand probably does not depend on a debug switch, even though its comment mentions the debug mode's key. The comment seems to describe how the window reaches the command, but that still has to be checked when the tests are run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "desktop/DiskFiles.h"
 #include "files/DatWriter.h"
@@ -37,11 +38,27 @@
         return next;
     }
     Answer Ask(const Question& q) override { return Next(q.text, answers, q.defaultAnswer); }
-    // The fallback is an empty std::string, so a dialog with nothing queued still returns an
-    // optional that holds a value.
-    std::optional<std::string> Next(const char* what) { return Next<std::string>(what, files, {}); }
+    // A dialog with no path queued is one the user closes: it is logged and returns nothing.
+    std::optional<std::string> Next(const char* what) {
+        const bool closed = files.empty();
+        std::string path = Next<std::string>(what, files, {});
+        if (closed) return std::nullopt;
+        return path;
+    }
     std::optional<std::string> ChooseSaveFile() override { return Next("save dialog"); }
-    std::optional<std::string> ChooseFileToOpen(Files) override { return Next("open dialog"); }
+    // The other kinds of file have names of their own, so the log tells which kind was asked for.
+    std::optional<std::string> ChooseFileToOpen(Files kind) override {
+        if (kind == Files::Data) return Next("open dialog");
+        return Next(kind == Files::MemoryImage ? "open image dialog" : "open channels dialog");
+    }
+    std::optional<std::string> ChooseFileToSave(Files kind) override {
+        if (kind == Files::Data) return ChooseSaveFile();
+        return Next(kind == Files::MemoryImage ? "save image dialog" : "save channels dialog");
+    }
+    // Typed input that is accepted, logged as "take" or "leave" when a command settles it.
+    PendingInput Accepted() {
+        return {false, [this] { return log.push_back("take"), true; }, [this] { return log.push_back("leave"), true; }};
+    }
 };
 
 // Members are built in declaration order: program needs folder, app needs program, settings, files
@@ -64,6 +81,38 @@
         EXPECT_TRUE(app.Start().Ok());
     }
     std::string Path(const char* name) const { return folder / name; }
+};
+
+// Each command receives the pending input so that it can settle typed input before it asks
+// anything.
+struct Command {
+    const char* name;
+    const char* dialog;  // the log entry of its own file dialog; null when it has none
+    std::function<Outcome(Session&, const PendingInput*)> run;
+};
+
+// The commands that let the session's data go: unsaved changes are asked about.
+const std::vector<Command> kLeavingCommands = {
+    {"New", nullptr, [](Session& s, const PendingInput* p) { return s.app.NewCommand(p); }},
+    {"Open", "open dialog", [](Session& s, const PendingInput* p) { return s.app.OpenCommand(p); }},
+    {"Open file", nullptr,
+     [](Session& s, const PendingInput* p) { return s.app.OpenFileCommand(s.Path("other.dat"), p); }},
+    {"Open image", "open image dialog", [](Session& s, const PendingInput* p) { return s.app.OpenImageCommand(p); }},
+    {"Destination", nullptr, [](Session& s, const PendingInput* p) { return s.app.ChangeDestinationCommand(1, p); }},
+    {"Model", nullptr, [](Session& s, const PendingInput* p) { return s.app.ChangeModelCommand(2, p); }},
+    {"Quit", nullptr, [](Session& s, const PendingInput* p) { return s.app.Quit(p); }},
+};
+
+// The commands that keep the session's data: they go straight to their file dialog.
+const std::vector<Command> kKeepingCommands = {
+    {"Save", "save dialog", [](Session& s, const PendingInput* p) { return s.app.SaveCommand(p); }},
+    {"Save as", "save dialog", [](Session& s, const PendingInput* p) { return s.app.SaveAsCommand(p); }},
+    {"Save image", "save image dialog", [](Session& s, const PendingInput* p) { return s.app.SaveImageCommand(p); }},
+    {"Export", "save channels dialog",
+     [](Session& s, const PendingInput* p) { return s.app.ExportChannelsCommand(p); }},
+    {"Import", "open channels dialog",
+     [](Session& s, const PendingInput* p) { return s.app.ImportChannelsCommand(p); }},
+    {"Compare", "open dialog", [](Session& s, const PendingInput* p) { return s.app.CompareWithFileCommand(p); }},
 };
 
 TEST(Commands, SaveAfterSaveAsAndUndoWritesToTheSaveAsFile) {
@@ -85,34 +134,26 @@
 
 TEST(Commands, UnsavedChangesAreAskedAboutFirstThenTheFileDialog) {
     const std::string save = ask::SaveChanges;
-    // Each command receives the pending input so that it can settle typed input before it asks
-    // anything.
-    const std::pair<const char*, std::function<Outcome(Session&, const PendingInput*)>> commands[] = {
-        {"New", [](Session& s, const PendingInput* p) { return s.app.NewCommand(p); }},
-        {"Open", [](Session& s, const PendingInput* p) { return s.app.OpenCommand(p); }},
-        {"Destination", [](Session& s, const PendingInput* p) { return s.app.ChangeDestinationCommand(1, p); }},
-        {"Model", [](Session& s, const PendingInput* p) { return s.app.ChangeModelCommand(2, p); }},
-        {"Quit", [](Session& s, const PendingInput* p) { return s.app.Quit(p); }},
-    };
-    for (const auto& [name, run] : commands) {
+    for (const auto& [name, dialog, run] : kLeavingCommands) {
         for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
             const std::string what = std::string(name) + " " + std::to_string(static_cast<int>(answer));
             // Each case gets a fresh session and folder, so no edit or file carries over from one
             // case to the next.
             Session s;
-            // other.dat holds the unedited data, so an Open that reads it changes what the
-            // workspace holds.
+            // other.dat and other.hex hold the unedited data, so a command that opens either
+            // changes what the workspace holds.
             WriteBytes(s.folder / "other.dat", s.ws.DatText());
+            WriteBytes(s.folder / "other.hex", s.ws.HexBytes());
             s.ws.SetCommon(CommonField::DualWatch, 1);
             const DataSet edited = s.ws.data();
             s.asker.answers = {answer, Answer::Ok};  // then "Do you want to change to ...?"
             // With Yes, the save dialog takes saved.dat first and the open dialog takes the second
-            // path; otherwise the first dialog met is the open dialog, and it gets other.dat.
-            s.asker.files = {s.Path(answer == Answer::Yes ? "saved.dat" : "other.dat"), s.Path("other.dat")};
-            // Each callback logs and then returns true through the comma operator. The test
-            // expects Quit to call the leave callback and every other command to call take.
-            const PendingInput pending{false, [&] { return s.asker.log.push_back("take"), true; },
-                                       [&] { return s.asker.log.push_back("leave"), true; }};
+            // path; otherwise the first dialog met is the open dialog, and it gets the other file.
+            const std::string other = s.Path(std::string(name) == "Open image" ? "other.hex" : "other.dat");
+            s.asker.files = {answer == Answer::Yes ? s.Path("saved.dat") : other, other};
+            // The test expects Quit to call the leave callback and every other command to call
+            // take.
+            const PendingInput pending = s.asker.Accepted();
             EXPECT_EQ(run(s, &pending).Cancelled(), answer == Answer::Cancel) << what;
             ASSERT_GE(s.asker.log.size(), 2u) << what;
             // The pending input is handled before the save question is asked.
@@ -121,10 +162,15 @@
             // Quit never replaces the data; every other command replaces it unless it was
             // cancelled.
             const bool quit = std::string(name) == "Quit", replaced = !quit && answer != Answer::Cancel;
-            // For Open, the file dialog comes last, after the save question and any save dialog.
-            if (std::string(name) == "Open" && answer != Answer::Cancel) {
-                EXPECT_EQ(s.asker.log.back(), "open dialog") << what;
+            // A command's own file dialog comes last, after the save question and any save dialog;
+            // a cancelled command, or one without a dialog of its own, opens none.
+            const bool opens = dialog && answer != Answer::Cancel;
+            if (opens) {
+                EXPECT_EQ(s.asker.log.back(), dialog) << what;
             }
+            EXPECT_EQ(std::count_if(s.asker.log.begin(), s.asker.log.end(),
+                                    [](const std::string& entry) { return entry.rfind("open ", 0) == 0; }),
+                      opens) << what;
             // The count is compared with a bool, so exactly one save dialog is expected with Yes
             // and none otherwise.
             EXPECT_EQ(std::count(s.asker.log.begin(), s.asker.log.end(), "save dialog"), answer == Answer::Yes) << what;
@@ -134,13 +180,62 @@
             EXPECT_EQ(std::filesystem::exists(s.folder / "saved.dat"), answer == Answer::Yes) << what;
         }
     }
-    // Typed input refused, or an editor that holds the user: nothing is asked.
-    Session s;
+}
+
+// Typed input refused, or an editor that holds the user: nothing is asked.
+TEST(Commands, RefusedTypedInputStopsTheCommandBeforeAnyQuestion) {
     // These callbacks log nothing, so an empty log shows only that no question or dialog came.
     const PendingInput refused{true, [] { return false; }, [] { return false; }};
-    EXPECT_TRUE(s.app.NewCommand(&refused).Cancelled());
-    EXPECT_TRUE(s.app.Quit(&refused).Cancelled());
-    EXPECT_TRUE(s.asker.log.empty());
+    for (const auto* commands : {&kLeavingCommands, &kKeepingCommands}) {
+        for (const Command& command : *commands) {
+            Session s;
+            s.ws.SetCommon(CommonField::DualWatch, 1);
+            const DataSet edited = s.ws.data();
+            EXPECT_TRUE(command.run(s, &refused).Cancelled()) << command.name;
+            EXPECT_TRUE(s.asker.log.empty()) << command.name;
+            EXPECT_TRUE(s.ws.data() == edited) << command.name;
+        }
+    }
+}
+
+TEST(Commands, ClosingTheSaveDialogAfterYesKeepsTheUnsavedChanges) {
+    for (const Command& command : kLeavingCommands) {
+        Session s;
+        s.ws.SetCommon(CommonField::DualWatch, 1);
+        const DataSet edited = s.ws.data();
+        s.asker.answers = {Answer::Yes};  // and no path: the save dialog is closed
+        const PendingInput pending = s.asker.Accepted();
+        EXPECT_TRUE(command.run(s, &pending).Cancelled()) << command.name;
+        ASSERT_FALSE(s.asker.log.empty()) << command.name;
+        EXPECT_EQ(s.asker.log.back(), "save dialog") << command.name << ": nothing is asked after it";
+        EXPECT_TRUE(s.ws.modified()) << command.name;
+        EXPECT_TRUE(s.ws.data() == edited) << command.name;
+    }
+}
+
+TEST(Commands, ClosingTheCommandsOwnDialogChangesNothing) {
+    for (const auto* commands : {&kLeavingCommands, &kKeepingCommands}) {
+        for (const Command& command : *commands) {
+            if (!command.dialog) continue;
+            Session s;
+            s.ws.SetCommon(CommonField::DualWatch, 1);
+            const DataSet edited = s.ws.data();
+            const std::vector<std::string> names = s.folder.Names();
+            s.asker.answers = {Answer::No};  // to "Save changes?", where it is asked
+            const PendingInput pending = s.asker.Accepted();
+            EXPECT_TRUE(command.run(s, &pending).Cancelled()) << command.name;
+            ASSERT_GE(s.asker.log.size(), 2u) << command.name;
+            EXPECT_EQ(s.asker.log.front(), "take") << command.name;
+            EXPECT_EQ(s.asker.log.back(), command.dialog) << command.name;
+            // A command that keeps the data has no question to ask before its dialog.
+            if (commands == &kKeepingCommands) {
+                EXPECT_EQ(s.asker.log.size(), 2u) << command.name;
+            }
+            EXPECT_TRUE(s.ws.modified()) << command.name;
+            EXPECT_TRUE(s.ws.data() == edited) << command.name;
+            EXPECT_EQ(s.folder.Names(), names) << command.name << ": no file is made";
+        }
+    }
 }
 
 TEST(Commands, AnIncompleteChannelFromAFileIsKeptMarkedMendableAndNeverProgrammed) {
